ReplaceSelectionBy goes ahead even when no replacement can take place. If no selected shape is in the drawing, the new shape never enters the drawing, yet it is recorded as added and the drawing is marked as modified. A null shape passes through the same way, and a shape that is already in the drawing ends up recorded as both removed and added, or is deleted when it lies out of range. These three cases should be refused with a beep, leaving drawing, selection and undo record untouched. A valid replacement and the coordinate range message must stay as they are.

ReplaceSelectionBy takes one shape, removes the selected shapes from the drawing and puts the new shape in the place of the last of them. Its own comment says that it needs at least one selected shape in the drawing, but the code does not check this. The only refusal it has is for a shape past the coordinate range.

The cause lies in how the function is built. The new shape enters the drawing only inside the loop over `ordered`, in the branch for the last entry. The call that puts it in the undo record's `added` list stands after that loop and runs whatever the loop did. If `ordered` is empty, the second happens without the first.

Take a drawing that holds A, B and C with nothing selected, and a new shape N within range. Under the present lines `ordered` stays empty and the loop body never runs, so the drawing still holds A, B and C. N nevertheless goes into `UndoRecord().added`, and `MarkModified(TRUE)` is called. The record then describes a drawing that does not exist, and an undo would probably try to take out a shape that was never put in. Under the new lines the empty result is noticed first: N is deleted, the user hears a beep, and the function returns with the record and the modified state as they were.

The same happens when the selection holds only shapes that are no longer in the drawing, because the collecting loop walks the drawing and asks whether each shape is selected. So the right question is whether `ordered` is empty, not whether the selection is. Testing the selection count alone would miss this case.

A null shape is the second gap. The present range check reads `shape && ...`, so null skips the refusal and continues into the replacing loop, where the selected shapes are taken out and nothing usable is put in their place. A tool that failed to build its result would thereby delete the user's selection. I refuse null at the top, and the range check can then drop its own null test.

The third case is a shape that the drawing already holds. Suppose A, B and C are selected and C itself is passed. Today A, B and C all go into `removed`, C is put back in its own place, and C then goes into `added` as well, so one pointer stands on both sides of the undo record. If C also lies past the coordinate range, the present code deletes it while the drawing still points to it. With the new check C is refused before either can happen, and A, B and C stay where they are.

This makes ownership differ between the refusals. A new shape has been handed over, so refusing it must delete it, as the range refusal already does. A shape that is in the drawing belongs to the drawing, so refusing it must leave it alive. For that reason the check for a held shape has to come before the range check. The check for an empty `ordered` can follow the range check, and it should: an out-of-range shape then still brings up its message even when nothing is selected, exactly as it does now.

For feedback I choose a beep over the error box. The message of `kResultCannotApply` is used here for a shape past the coordinate range, and its wording probably speaks of that, so showing it for an empty selection could mislead. I have no string id at hand that says there is nothing to replace. The context already has `Beep()`, which is also how a pick that finds nothing is answered.

I considered letting the new shape simply join the drawing on top when there is nothing to replace. That would keep the tool's result, but it would turn a replacement into an addition, which the contract does not promise: the shape takes the place of the last selected one. It would also give the user a new shape after an operation that was meant to change existing ones. Refusing is the smaller and more honest outcome.

For the code I want the collecting step finished before anything is decided or changed, so I move it into a small helper in the anonymous namespace that returns a `std::vector<CShape*>`. The present `CShapeList` has to be emptied by hand before it goes out of scope, and an early return would add one more path to watch. A vector of plain pointers needs no such care. The last entry can be recognised by comparing with `ordered.back()`, which replaces the test on an already advanced position. The comment on the local `replacement` list mentions `ordered` and has to lose that remark, while `replacement` itself still needs its `RemoveAll()`.

A second helper walks the drawing and answers whether it holds a given pointer. This adds one pass over the shapes to a call that already makes such a pass, and it happens once per operation, so the cost is acceptable. It compares identity only: a separate copy that looks like a shape in the drawing is a legitimate replacement and must get through. Neither helper changes anything, so a refusal at any of these points has nothing to roll back. The function cannot report the refusal to its caller, since it returns void, and I leave that as it is.

Tests should pin down the three refusals, each with the drawing's shapes, the selection and the undo record compared before and after, and with a count of the beeps. For a shape already in the drawing, one case should lie past the coordinate range and confirm that the shape survives. An out-of-range new shape with nothing selected should still bring up the message. Finally, the ordinary case needs to hold: with A, B and C selected in drawing order, A and B leave, N stands where C stood, `removed` lists A, B and C, and `added` lists N.

@@ -3,7 +3,9 @@
  * previews, picking, and committing results with their undo record. A tool reads the event, point
  * and step, moves on with the NextStep calls, and gathers picks that pass through RecordPick into
  * two parallel lists, one of shapes and one of their holders. For new shapes the undo record's
- * added list is filled first, and CommitNewShapes then adds that list to the drawing. All this
+ * added list is filled first, and CommitNewShapes then adds that list to the drawing. One shape
+ * that replaces the selection is handed to ReplaceSelectionBy instead, which fills the record
+ * itself, and only once it knows that the shape has a place to go to. All this
  * state lives in the document, so nothing is kept here that could fall out of step with it.
  */
 #include "document/tools/doctoolcontext.h"
@@ -254,6 +256,29 @@
         if (!layer || layer->m_visible)
             visit(*shape);
     }
+}
+
+// Whether the very shape, not one that looks like it, is in the drawing's list.
+bool DrawingHolds(CDrawing& drawing, const CShape* shape)
+{
+    for (POSITION pos = drawing.m_shapes.GetHeadPosition(); pos;) {
+        if (drawing.m_shapes.GetNextShape(pos) == shape)
+            return true;
+    }
+    return false;
+}
+
+// The selected shapes that are in the drawing, in drawing order. A selected shape that the drawing
+// no longer holds is left out, so the result can be empty although something is selected.
+std::vector<CShape*> SelectedInDrawingOrder(CDrawing& drawing, CShapeList& selection)
+{
+    std::vector<CShape*> ordered;
+    for (POSITION pos = drawing.m_shapes.GetHeadPosition(); pos;) {
+        CShape* s = drawing.m_shapes.GetNextShape(pos);
+        if (s && selection.ContainsShape(s))
+            ordered.push_back(s);
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -412,45 +437,49 @@
 
 void CDocToolContext::CommitReplacement() { m_doc.ReplaceCommit().Commit(nullptr); }
 void CDocToolContext::DropFromReplacement(const CShape* source) { m_doc.ReplaceCommit().Drop(source); }
-// Needs at least one selected shape in the drawing, because the new shape enters only in the place
-// of the last one. With A, B and C selected in drawing order, A and B are taken out and C gives
-// way to the shape.
+// The new shape enters in the place of the last selected one. With A, B and C selected in drawing
+// order, A and B are taken out and C gives way to the shape. Where no replacement can take place,
+// the call beeps and leaves the drawing, the selection and the undo record alone.
 void CDocToolContext::ReplaceSelectionBy(CShape* shape)
 {
+    // A shape that is in the drawing already would stand in the undo record as removed and as
+    // added. It belongs to the drawing, so it is refused without being deleted, and before the
+    // range check below, which does delete.
+    if (!shape || DrawingHolds(m_doc.m_drawing, shape)) {
+        Beep();
+        return;
+    }
     // A shape past the coordinate range is refused before the selection gives way to it.
-    if (shape && !ShapeWithinCoordinateRange(*shape)) {
+    if (!ShapeWithinCoordinateRange(*shape)) {
         // The shape was handed over by the caller, so a refusal has to delete it here.
         delete shape;
         m_doc.ErrorBox(TransformResultMessage(kResultCannotApply));
         return;
     }
-    // The selection in drawing order: the shape takes the place of the last of them.
-    CShapeList ordered;
-    // Collected before any replacing starts, so this walk does not run over a list that is being
-    // changed.
-    for (POSITION pos = m_doc.m_drawing.m_shapes.GetHeadPosition(); pos;) {
-        CShape* s = m_doc.m_drawing.m_shapes.GetNextShape(pos);
-        if (s && m_doc.Selection().ContainsShape(s))
-            ordered.AddShape(s);
-    }
-    for (POSITION pos = ordered.GetHeadPosition(); pos;) {
-        CShape* s = ordered.GetNextShape(pos);
+    // Collected before any replacing starts, so the walk does not run over a list that is being
+    // changed, and a step without anything to replace is noticed in time.
+    const std::vector<CShape*> ordered = SelectedInDrawingOrder(m_doc.m_drawing, m_doc.Selection());
+    if (ordered.empty()) {
+        // There is no place for the shape to take. It was handed over, so it is deleted here too.
+        delete shape;
+        Beep();
+        return;
+    }
+    for (CShape* s : ordered) {
         m_doc.UndoRecord().removed.AddShape(s);
         m_doc.UndoRecord().selBefore.AddShape(s);
-        // GetNextShape has already moved pos on, so it is null exactly while the last shape is
-        // being handled.
-        if (pos) {
+        // Only the last one gives its place to the shape; the others just leave the drawing.
+        if (s != ordered.back()) {
             m_doc.m_drawing.ReplaceShapeByList(s, nullptr);
         } else {
             CShapeList replacement;
             replacement.AddShape(shape);
             m_doc.m_drawing.ReplaceShapeByList(s, &replacement);
             // Emptied by hand so that the local list holds no pointer to the shape when it goes
-            // out of scope; the same goes for ordered below.
+            // out of scope.
             replacement.RemoveAll();
         }
     }
-    ordered.RemoveAll();
     m_doc.UndoRecord().added.AddShape(shape);
     m_doc.MarkModified(TRUE);
     // The replaced shapes are no longer in the drawing, so the selection must let go of them; the
